The line tests that compare against reference lines, the GEDCOM samples and the large UTF-16 files check the offsets of a reader that starts at the beginning of the file. They do not check that those offsets are any use to a fresh reader, although the person model opens records that way. Please have these tests also start fresh readers at a spread of the expected offsets and confirm the line, the end-of-file state and the next position. Notes around the length limit need the same check. Test time should stay reasonable on large files.

ExpectLinesOf writes the bytes, reads them with ReadAll(path), and compares each offset and text with ReferenceLines. The sample test and the large UTF-16 test do the same through ExpectSameLines and ExpectedLines. In all three, the reader starts at the beginning of the file, so an offset is only ever compared as a number that the reader reports.

That is half of what an offset is for. The lookup-table builder stores these offsets, and the person model later starts a fresh reader at one of them to read a single record. A reader set to an offset in the middle of a file fills its buffer from there, so its chunk boundaries fall in different places than in a read from the start. A fault that depends on this alignment would pass the present comparisons. Smaller tests probably cover a positioned reader on short files, but these three places hold the large and irregular inputs.

I want one helper that takes the path and the expected lines, opens a new TLineStream for a chosen line, and calls SetPosition with that line's offset. It then checks LinePosition, the text from ReadLine, and EndOfFile. If the line is not the last one, it also checks that LinePosition has moved to the next expected offset. Using the expected lines, not the ones just read, keeps the check tied to the independent reference.

The obvious alternative is to call ReadAll with a start offset and compare the whole remainder of the file. That repeats most of a large file for each offset tried, and the later lines add little once the reader has found its place. Trying every line would also be wasteful, because each attempt opens the file and reads a chunk. I therefore limit the number of attempts with a step of want.size() / 50 + 1. A file with 5001 lines gets a step of 101 and 50 fresh readers, while a file with fewer than 50 lines has a step of 1 and all its lines after the first are tried.

The walk runs from the last line towards the front, so the last line is always included whatever the step is. This matters because the last line is the one where EndOfFile must turn true, and it may have no terminator. The first line is left out, since a fresh reader already starts there and the existing comparison covers it. With a single expected line, as for an empty file, the loop does not run at all.

Take the bytes "a\r\nb\nc", whose lines start at 0, 3 and 5. Today ExpectLinesOf makes one pass and sees those three offsets. With the helper, a second reader set to 5 must return "c" and report the end of the file. A third reader set to 3 must return "b", report that the file has not ended, and give 5 as its next position.

The limit test needs its own check, because it records lengths instead of full texts and has no reference lines to pass on. Its note starts at 7, and with a length of limit + 1 and "\n" as terminator the following record starts at 1048585. At present one reader walks the file from the start. I add a reader set to 7, which must return 1048576 bytes, then report 1048585 and hand out "0 @I1@ INDI". The same check runs for the lengths that are not cut, where std::min(length, limit) gives the full length, and for each terminator.

None of this changes what the existing assertions demand. In the sample and UTF-16 tests, the expected lines move into a local variable so that both checks share them without computing them twice. The comment on ExpectLinesOf has to mention the second check as well. The failure messages should carry the label and the line index, because a failure in a generated file is hard to trace otherwise. The new assertions rest on the documented contract of SetPosition, LinePosition and EndOfFile, so I expect them to hold with the reader as it stands.

@@ -43,9 +43,30 @@
     return lines;
 }
 
+// Checks that a fresh reader set to the offset of a line in `want` hands out that line and then
+// stands at the next one, as when a single record is read from a stored offset. At most 50 lines
+// are tried, in even steps from the last line towards the front, so the last line is always among
+// them. The first line is left out: a fresh reader starts there anyway.
+void ExpectStoredOffsetsReadBack(const std::string& path, const std::vector<ReferenceLine>& want,
+                                 const std::string& label) {
+    const size_t step = want.size() / 50 + 1;
+    for (size_t back = 1; back < want.size(); back += step) {
+        const size_t i = want.size() - back;
+        TLineStream reader(path);
+        reader.SetPosition(want[i].offset);
+        ASSERT_EQ(reader.LinePosition(), want[i].offset) << label << ", set to line " << i;
+        ASSERT_EQ(reader.ReadLine(), want[i].text) << label << ", set to line " << i;
+        ASSERT_EQ(reader.EndOfFile(), i + 1 == want.size()) << label << ", set to line " << i;
+        if (!reader.EndOfFile()) {
+            ASSERT_EQ(reader.LinePosition(), want[i + 1].offset) << label << ", after line " << i;
+        }
+    }
+}
+
 class LineStreamTest : public ::testing::Test {
 protected:
-    // Checks that the stream gives exactly the reference lines of `bytes`.
+    // Checks that the stream gives exactly the reference lines of `bytes`, and that fresh readers
+    // set to their offsets find them again.
     void ExpectLinesOf(const std::string& bytes, const std::string& label) {
         // Every call writes "lines.ged" in the same TempDir, so repeated calls within one test
         // overwrite one file.
@@ -59,6 +80,7 @@
             ASSERT_EQ(got[i].offset, want[i].offset) << label << ", line " << i;
             ASSERT_EQ(got[i].text, want[i].text) << label << ", line " << i;
         }
+        ExpectStoredOffsetsReadBack(path, want, label);
     }
 
     TempDir dir_;
@@ -227,7 +249,9 @@
     // An empty sample list fails instead of letting the loop pass without checking anything.
     ASSERT_FALSE(files.empty()) << "no GEDCOM samples at " << LINEATUM_SAMPLES_DIR;
     for (const std::string& file : files) {
-        ExpectSameLines(ReadAll(file), ExpectedLines(ReadFileBytes(file)), file);
+        const std::vector<ReferenceLine> want = ExpectedLines(ReadFileBytes(file));
+        ExpectSameLines(ReadAll(file), want, file);
+        ExpectStoredOffsetsReadBack(file, want, file);
     }
 }
 
@@ -314,8 +338,11 @@
             text += terminators[random() % 3];
         }
         const std::string bytes = Utf16Bytes(text, little);
-        ExpectSameLines(ReadAll(dir_.Write("many.ged", bytes)), ExpectedLines(bytes),
-                        little ? "little-endian" : "big-endian");
+        const std::string path = dir_.Write("many.ged", bytes);
+        const std::vector<ReferenceLine> want = ExpectedLines(bytes);
+        const std::string label = little ? "little-endian" : "big-endian";
+        ExpectSameLines(ReadAll(path), want, label);
+        ExpectStoredOffsetsReadBack(path, want, label);
     }
 }
 
@@ -367,6 +394,14 @@
             EXPECT_EQ(lines[2].first, after);
             EXPECT_EQ(lines[3].second, 6u);
             EXPECT_EQ(last, "0 TRLR");
+            // A fresh reader set to the note cuts it at the same place and goes on at the same
+            // offset.
+            TLineStream atNote(path);
+            atNote.SetPosition(static_cast<int64_t>(noteStart));
+            EXPECT_EQ(atNote.ReadLine().size(), std::min(length, limit));
+            ASSERT_FALSE(atNote.EndOfFile()) << length << " " << strlen(terminator);
+            EXPECT_EQ(atNote.LinePosition(), after);
+            EXPECT_EQ(atNote.ReadLine(), "0 @I1@ INDI");
         }
     }
 }
